SetImageHeader always loads the picture at 32 pixels, so a dialog that names a 48-pixel picture cannot show it at that size. A name ending in 48 should give the larger picture, with enough header width and height to show it whole. Dialogs naming 32-pixel pictures should look as they do now.

SetImageHeader hands whatever name it gets to KVRes::GetImage32, so a name ending in 48 takes the same 32-pixel path as the others. Loading a larger picture would not be enough by itself. The picture's panel is 40 pixels wide, and AlturaCabecalho derives the height from m_headerHeight and the text alone. With a least height of 56 and margins of 5, the header has 46 pixels inside, two short of a 48-pixel picture.

The size already ends the picture's name, and KVRes offers both SizeOfName and GetImage48, so I let the name decide. A separate size argument would repeat what the name says and would change the declaration too. For size 48 the panel becomes 56 wide, keeping the 8 spare pixels that the 40-pixel panel leaves around a 32-pixel picture. Its minimum height becomes 48, and AlturaCabecalho compares that with the text's height. Storing the need on m_pImage avoids a new member. SetImageHeader then calls AjustarCabecalho, because the panel's width also changes the width left for the text.

For a name such as KV_LOCK48 beside a text 30 high, the present height is max(56, 40) = 56; it becomes max(56, 58) = 58. A text 64 high at the new width still gives 74. With KV_Lock32 the minimum height is 0, so the 30-high text still gives 56. The names I know callers to pass end in 32, so they keep GetImage32 and the 40-pixel panel. A name ending in 16 or in no size also stays on GetImage32.

Going back from a 48-pixel name to a 32-pixel one has to reset both panel measures, which is why they are set on every call. A hidden panel counts as 0, matching the width calculation. A dialog that sets its own size on m_pImage would now be affected; that is probably rare but still has to be checked. A test should pin down heights 58 and 56 for the two sizes with a short text, and the return to 56 after switching back.

@@ -90,8 +90,18 @@
 
 void TKVfrmDialogWH::SetImageHeader(const QString &imageName)
 {
+    // A name ending in 48 gets the larger picture, any other the 32-pixel one. The panel is 8
+    // pixels wider than the picture.
+    const bool grande = KVRes::SizeOfName(imageName) == 48;
+    m_pImage->setFixedWidth(grande ? 56 : 40);
+    // AlturaCabecalho reads this height; 0 leaves the header to its text and its least height.
+    m_pImage->setMinimumHeight(grande ? 48 : 0);
     KVRes::PrepareImage(m_imgHeader);
-    KVRes::GetImage32(m_imgHeader, imageName);
+    if (grande)
+        KVRes::GetImage48(m_imgHeader, imageName);
+    else
+        KVRes::GetImage32(m_imgHeader, imageName);
+    AjustarCabecalho();
 }
 
 void TKVfrmDialogWH::SetHeaderHeight(int height)
@@ -103,8 +113,8 @@
 
 int TKVfrmDialogWH::AlturaCabecalho() const
 {
-    // What the text needs at the width it has beside the picture, the header's borders
-    // included; never below the height the window asked for.
+    // What the text needs at the width it has beside the picture, or a 48-pixel picture if that
+    // is taller, the header's borders included; never below the height the window asked for.
     const QLayout *l = m_pHeader->layout();
     const QMargins m = l ? l->contentsMargins() : QMargins();
     // A layout may report a negative spacing, which counts as 0. With a window 544 wide, margins
@@ -120,8 +130,9 @@
     if (!m_hTMLabel->text().isEmpty() && largura > 0)
         texto = m_hTMLabel->hasHeightForWidth() ? m_hTMLabel->heightForWidth(largura) : m_hTMLabel->sizeHint().height();
     // With a least height of 56 and margins of 5, a text 30 high gives max(56, 40) = 56, and one
-    // 64 high gives 74.
-    return std::max(m_headerHeight, texto + m.top() + m.bottom());
+    // 64 high gives 74. A 48-pixel picture raises the first to 58.
+    const int figura = m_pImage->isHidden() ? 0 : m_pImage->minimumHeight();
+    return std::max(m_headerHeight, std::max(texto, figura) + m.top() + m.bottom());
 }
 
 void TKVfrmDialogWH::AjustarCabecalho()
